The lifecycle tests that use a second bridge, or one still in ROM, keep it in variables of the test body. If a check fails while that device is plugged, the bridge is destroyed before the host that still holds it, so a plain failure can become a crash that hides its cause. Additional bridges should outlive the host however a test ends. The tests also say little about two receivers on one driver. Please cover that a power cycle, a surprise removal or a refused firmware download of one receiver leaves the other working with its own filters.

The host keeps using a device from the moment it is plugged until it is removed, so the device and its model have to live at least that long. The fixture follows this for its own pair: `device_` and `model_` are declared before `host_`, and `TearDown` resets `host_` first. The tests that need another bridge step outside this rule, because they build a `sim::BridgeModel` and a `sim::BridgeUsbDevice` as locals of the test body.

The comment in the two-device test admits it: the locals end with the body, before `TearDown` drops the host, so the second device has to be removed within the body. That holds only while every assertion passes. A failing `ASSERT_EQ` returns from the body at once, the removals after it do not run, and the locals are destroyed while the host may still hold the device.

Take the two-device test and suppose that `remove(b)` returns an error. Under the present lines the assertion returns, `second` and `secondModel` are destroyed, and then `TearDown` calls `host_.reset()`. The host's destructor removes every device it still has, so it would reach `b` through a backend that no longer exists. With the bridge owned by the fixture, the same failure leaves the bridge alive, the host lets go of it, and only then is it destroyed. The reader gets the failed assertion and nothing misleading after it.

The other tests have the same shape. The receiver id test removes `c`, `b` and `a` with an `ASSERT_EQ` in a loop, and only afterwards withdraws the bus from `baseModel`. The ROM download test has an asserted `remove(id)` followed by `rom.setI2cBus(nullptr)`. In the refused-download test the plug is expected to fail, but the check is an `EXPECT_FALSE`, so if the plug ever succeeded, the body would run on and destroy `rom` with its device still plugged.

I could put a scope guard in each test that removes its devices on the way out. That repeats the same concern in every test, and a guard that calls `remove` is no help when `remove` is what fails. I could also call `host_.reset()` at the end of each body, but a failed assertion skips that as well. Ownership in the fixture settles the order in one place and needs nothing from the test author.

So the fixture gets a small `Bridge` struct that pairs a model with the device built on it, and `addBridge` creates one and returns a reference. I hold them as `std::unique_ptr` in a vector, because the model contains a mutex and the device keeps a reference to the model, so neither may move. When the vector grows, only the pointers move, so a reference from an earlier `addBridge` call stays valid. The receiver id test depends on that, since it adds two bridges.

The vector `bridges_` is declared before `host_`, so even plain member destruction has the right order. `TearDown` also clears it explicitly, right after the host is reset and before `KernelTest::TearDown` runs. The base class waits there for kernel threads and compares the outstanding pool blocks with those at the start. Today the local bridges are already gone by then, and I want to keep it that way.

`addBridge` does not connect the I2C bus. In the two-device test the second model has no bus today, and the same goes for `secondModel` in the receiver id test, while `baseModel` and both `rom` models do get one. Connecting it for all of them would quietly change what two tests exercise. Each test that wants the bus therefore still calls `setI2cBus(&i2c_)` itself. The withdrawals at the ends of the bodies can go: the bridges are destroyed in `TearDown`, while `i2c_` is still alive.

With the ownership settled, two receivers at once are easy to set up, and the coverage there is thin. Counting reference GUIDs cannot tell receivers apart, because two devices with the same wiring publish the same five GUIDs. If one receiver vanished and the wrong five filters stayed, a count of 5 would still pass. The host's `plug` accepts an instance id that becomes part of the device paths, so I plug the devices as `first` and `second`, and `tunersOf` counts the network tuner filters whose path contains that text.

The power cycle case runs in both directions, first cycling one receiver and then the other. After a suspend, `reg(0, 0xF491) & 0x24` must be 0x24 on the cycled bridge. For the other bridge I compare with the value read just before the suspend instead of assuming a constant, because the point is that it does not change. After the resume the cycled bridge must read 0 and the other one must still have its earlier value. The number of `TB_TunerInitialization` calls must equal the number at the start, and both receivers must keep five tuners.

For the surprise removal, the second receiver is unplugged while the first stays. Beforehand `tunersOf` gives 5 for each. Afterwards it must give 5 for `first` and 0 for `second`, and `devicePresent` must be true for `a` and false for `b`. The board must have logged exactly 5 uninitialisations, which rules out that the first receiver's tuners were shut down too. Removing the first receiver then brings the total to 10 and leaves no filters.

The unplugged bridge's own command count must also stay where it was before the unplug. I make no such claim about the surviving bridge, since a running receiver may legitimately send commands of its own, and a check on its count would rest on a guess.

The last case starts a healthy receiver and then plugs a bridge in ROM whose expected image is `IT9300_FIRMWARE_LENGTH` bytes of 0x5A, the same setup as in the single-device refusal test. That plug must fail and yield no tuners for `second`. The first device must stay present with its firmware running and its five tuners. Its `lastFault()` must not contain "the start failed", because the fault belongs to the other device. An orderly removal of the first must still succeed.

The existing checks keep their expected values, and the bridges they run against are configured as before. I avoid pinning details that I would have to infer, such as which tuner numbers the uninitialisation calls carry or whether numbers are reused after an unplug. The comment on member order has to mention `bridges_` as well, since the order now protects those bridges too.

@@ -51,6 +51,9 @@
     // The host is destroyed before the bus pointer is withdrawn, so that nothing it does on its
     // way out meets a model that has lost its bus.
     host_.reset();
+    // The added bridges go once the host holds none of their devices, and before the base class
+    // looks for leaks and threads left behind.
+    bridges_.clear();
     model_.setI2cBus(nullptr);
     kernel::clearMachineValues();
     KernelTest::TearDown();
@@ -102,12 +105,36 @@
     return n;
   }
 
-  // Member order matters here: device_ is built on model_, and host_ comes after both, so
-  // destruction in reverse order never leaves the host with a dead device or model.
+  // Counts the network tuner filters of one device: the one plugged with `instance` (in lower
+  // case), which its device paths contain. The reference GUIDs cannot tell two devices apart.
+  int tunersOf(std::u16string_view instance) const {
+    int n = 0;
+    for (const auto& f : host_->filters())
+      n += f.category == KSCATEGORY_BDA_NETWORK_TUNER && f.devicePath.find(instance) != std::u16string::npos;
+    return n;
+  }
+
+  // A bridge beside model_ and device_, for tests with a second receiver or a special model.
+  struct Bridge {
+    explicit Bridge(const sim::BridgeModel::Config& config) : model(config) {}
+    sim::BridgeModel model;
+    sim::BridgeUsbDevice device{model};
+  };
+
+  // The fixture owns the bridge, so it outlives the host even when a failed ASSERT ends the test
+  // with the device still plugged. It has no I2C bus until the test gives it one.
+  Bridge& addBridge(const sim::BridgeModel::Config& config = {}) {
+    bridges_.push_back(std::make_unique<Bridge>(config));
+    return *bridges_.back();
+  }
+
+  // Member order matters here: device_ is built on model_, and host_ comes after both and after
+  // bridges_, so destruction in reverse order never leaves the host with a dead device or model.
   sim::BridgeModel model_;
   sim::I2cBus i2c_;
   std::array<sim::TestFrontendChip, 5> chips_;
   sim::BridgeUsbDevice device_{model_};
+  std::vector<std::unique_ptr<Bridge>> bridges_;
   std::unique_ptr<ks::DriverHost> host_;
   TestBoardControl* board_ = nullptr;
   BYTE* debugMsg_ = nullptr;
@@ -254,10 +281,7 @@
 
 TEST_F(LifecycleTest, TwoDevicesOfOneDriverGetTheirOwnTunerNumbers) {
   load();
-  // These two locals end with the test body, before TearDown drops the host, so the second device
-  // has to be removed within the body.
-  sim::BridgeModel secondModel;
-  sim::BridgeUsbDevice second(secondModel);
+  sim::BridgeUsbDevice& second = addBridge().device;
   ULONG a = 0, b = 0;
   ASSERT_EQ(host_->plug(device_, &a), STATUS_SUCCESS);
   ASSERT_EQ(host_->plug(second, &b), STATUS_SUCCESS);
@@ -298,12 +322,11 @@
   // 66.
   withBase.rxIdHigh = 4;
   withBase.rxIdLow = 2;
-  sim::BridgeModel baseModel;
-  baseModel.setConfiguration(withBase);
-  baseModel.setI2cBus(&i2c_);
-  sim::BridgeUsbDevice baseDevice(baseModel);
-  sim::BridgeModel secondModel;
-  sim::BridgeUsbDevice second(secondModel);
+  Bridge& base = addBridge();
+  base.model.setConfiguration(withBase);
+  base.model.setI2cBus(&i2c_);
+  sim::BridgeUsbDevice& baseDevice = base.device;
+  sim::BridgeUsbDevice& second = addBridge().device;
   ULONG a = 0, b = 0, c = 0;
   {
     // Each capture lives in its own block, so the ids counted down for the two devices without a
@@ -327,7 +350,6 @@
   }
   *debugMsg_ = 0;
   for (ULONG id : {c, b, a}) ASSERT_EQ(host_->remove(id), STATUS_SUCCESS);
-  baseModel.setI2cBus(nullptr);
 }
 
 TEST_F(LifecycleTest, AStartAgainstABridgeInRomDownloadsAndTagsEveryPort) {
@@ -335,9 +357,10 @@
   // The bridge comes up without running firmware, so the start has to download it before anything
   // else can work; running(0) is checked after the plug.
   config.startRunning = false;
-  sim::BridgeModel rom(config);
+  Bridge& bridge = addBridge(config);
+  sim::BridgeModel& rom = bridge.model;
+  sim::BridgeUsbDevice& device = bridge.device;
   rom.setI2cBus(&i2c_);
-  sim::BridgeUsbDevice device(rom);
   load();
   ULONG id = 0;
   ASSERT_EQ(host_->plug(device, &id), STATUS_SUCCESS);
@@ -359,7 +382,6 @@
   }
   EXPECT_EQ(referenceGuids().size(), 5u);
   ASSERT_EQ(host_->remove(id), STATUS_SUCCESS);
-  rom.setI2cBus(nullptr);
 }
 
 // A bridge that refuses the image it is sent leaves the device down: its start fails, it gets no
@@ -370,9 +392,10 @@
   // The expected image differs from the sent one in its contents, so the refusal shows up at the
   // boot, as the fault text below says.
   config.firmwareImage.assign(IT9300_FIRMWARE_LENGTH, 0x5A);  // not what the driver sends
-  sim::BridgeModel rom(config);
+  Bridge& bridge = addBridge(config);
+  sim::BridgeModel& rom = bridge.model;
+  sim::BridgeUsbDevice& device = bridge.device;
   rom.setI2cBus(&i2c_);
-  sim::BridgeUsbDevice device(rom);
   load();
   ULONG id = 0;
   EXPECT_FALSE(NT_SUCCESS(host_->plug(device, &id)));
@@ -384,7 +407,80 @@
                        "bridge failed at the boot"),
             std::string::npos)
       << fault;
-  rom.setI2cBus(nullptr);
+}
+
+// Two receivers of one driver stand apart: what happens to one leaves the other as it was.
+TEST_F(LifecycleTest, APowerCycleOfOneDeviceLeavesTheOtherBridgeAlone) {
+  load();
+  Bridge& second = addBridge();
+  second.model.setI2cBus(&i2c_);
+  ULONG a = 0, b = 0;
+  ASSERT_EQ(host_->plug(device_, &a, u"first"), STATUS_SUCCESS);
+  ASSERT_EQ(host_->plug(second.device, &b, u"second"), STATUS_SUCCESS);
+  const int initsAtStart = calls(TB_TunerInitialization);
+  struct Side {
+    ULONG id;
+    sim::BridgeModel& cycled;
+    sim::BridgeModel& other;
+  };
+  for (const Side& s : {Side{a, model_, second.model}, Side{b, second.model, model_}}) {
+    const int otherBefore = s.other.reg(0, 0xF491) & 0x24;
+    ASSERT_EQ(host_->suspend(s.id, PowerDeviceD3), STATUS_SUCCESS);
+    EXPECT_EQ(s.cycled.reg(0, 0xF491) & 0x24, 0x24) << "bridge suspended";
+    EXPECT_EQ(s.other.reg(0, 0xF491) & 0x24, otherBefore) << "the other bridge during the suspend";
+    ASSERT_EQ(host_->resume(s.id), STATUS_SUCCESS);
+    EXPECT_EQ(s.cycled.reg(0, 0xF491) & 0x24, 0) << "bridge resumed";
+    EXPECT_EQ(s.other.reg(0, 0xF491) & 0x24, otherBefore) << "the other bridge after the resume";
+  }
+  EXPECT_EQ(calls(TB_TunerInitialization), initsAtStart);
+  EXPECT_EQ(tunersOf(u"first"), 5);
+  EXPECT_EQ(tunersOf(u"second"), 5);
+  ASSERT_EQ(host_->remove(b), STATUS_SUCCESS);
+  ASSERT_EQ(host_->remove(a), STATUS_SUCCESS);
+}
+
+TEST_F(LifecycleTest, SurpriseRemovalOfOneDeviceKeepsTheFiltersOfTheOther) {
+  load();
+  Bridge& second = addBridge();
+  second.model.setI2cBus(&i2c_);
+  ULONG a = 0, b = 0;
+  ASSERT_EQ(host_->plug(device_, &a, u"first"), STATUS_SUCCESS);
+  ASSERT_EQ(host_->plug(second.device, &b, u"second"), STATUS_SUCCESS);
+  EXPECT_EQ(tunersOf(u"first"), 5);
+  EXPECT_EQ(tunersOf(u"second"), 5);
+  const std::size_t commandsBefore = second.model.commands().size();
+  ASSERT_EQ(host_->unplug(b), STATUS_SUCCESS);
+  EXPECT_TRUE(host_->devicePresent(a));
+  EXPECT_FALSE(host_->devicePresent(b));
+  EXPECT_EQ(tunersOf(u"first"), 5);
+  EXPECT_EQ(tunersOf(u"second"), 0);
+  // Five and not ten: the tuners of the device that stays are not shut down with the others.
+  EXPECT_EQ(calls(TB_TunerUnInitialization), 5);
+  EXPECT_EQ(second.model.commands().size(), commandsBefore);
+  ASSERT_EQ(host_->remove(a), STATUS_SUCCESS);
+  EXPECT_EQ(calls(TB_TunerUnInitialization), 10);
+  EXPECT_TRUE(host_->filters().empty());
+}
+
+TEST_F(LifecycleTest, ARefusedDownloadLeavesARunningDeviceAlone) {
+  sim::BridgeModel::Config config;
+  config.startRunning = false;
+  config.firmwareImage.assign(IT9300_FIRMWARE_LENGTH, 0x5A);
+  Bridge& refused = addBridge(config);
+  refused.model.setI2cBus(&i2c_);
+  load();
+  ULONG a = 0, b = 0;
+  ASSERT_EQ(host_->plug(device_, &a, u"first"), STATUS_SUCCESS);
+  EXPECT_FALSE(NT_SUCCESS(host_->plug(refused.device, &b, u"second")));
+  EXPECT_FALSE(refused.model.running(0));
+  EXPECT_EQ(tunersOf(u"second"), 0);
+  EXPECT_TRUE(host_->devicePresent(a));
+  EXPECT_TRUE(model_.running(0));
+  EXPECT_EQ(tunersOf(u"first"), 5);
+  // The fault is noted on the device that failed, not on its neighbour.
+  EXPECT_EQ(device_.lastFault().find("the start failed"), std::string::npos) << device_.lastFault();
+  ASSERT_EQ(host_->remove(a), STATUS_SUCCESS);
+  EXPECT_TRUE(host_->filters().empty());
 }
 
 }  // namespace
